While the phase tracker acquires a signal, it takes the carrier's turn per symbol from the squared changes of the symbols, which leave half a cycle open. A carrier turning more than a quarter cycle a symbol is therefore followed as one turning the other way, even when the equaliser's own turn is right. Acquisition should use the equaliser's turn to settle the ambiguity when the two measures clearly agree, and keep today's turn otherwise. If the turn still jumps by more than a quarter cycle between acquiring symbols, the previous symbol's decision must keep its meaning. `turn()` will then report the larger turn for such carriers.

While the tracker is acquiring, `turn_` is half the angle of `turn_square_` as soon as at least half of the symbols since the start have shown a signal, and `p.turn` otherwise. Squaring the change removes the data, because a reversal adds half a cycle and the square turns that into a whole one. It removes the same half cycle from the carrier as well. `dsp_arg` gives an angle within -pi to pi, so half of it always lies within a quarter cycle of zero, however fast the carrier really turns.

Take a carrier turning 2.0 radians a symbol, with the equaliser reporting 2.0 too. The squared change has the angle 4.0, which comes back as about -2.28, and half of that is about -1.14. The present line stores -1.14, although the other arm of the same conditional would have stored 2.0. The two arms thus disagree by half a cycle about the same carrier, and which one applies depends only on how many symbols have shown a signal. `turn()` hands out `turn_` directly, so its caller sees the wrong direction as well.

The information that settles this is already in the input, because `p.turn` is the equaliser's turn per symbol. I keep the mean as the precise measure and use `p.turn` only to choose between values half a cycle apart. Using `p.turn` alone would be simpler, but it would give up the averaging that acquisition exists for. Choosing the value nearest to the previous `turn_` is also possible, but then a poor first estimate could hold the wrong choice for the whole acquisition, whereas a fresh `p.turn` each symbol lets it correct itself.

Simply taking the nearest candidate would go too far. Suppose the mean gives 1.2 and the equaliser still lags at -0.5. The nearest candidate is then about -1.94, which is 1.44 away from the equaliser's turn and a worse answer than today's 1.2. So the equaliser has a say only when a candidate lies within an eighth of a cycle, about 0.785 radians, of its turn. In this example the result stays 1.2. In the first example the candidate is 2.0, the distance is practically zero, and 2.0 is taken. When no half cycle needs to be added, the helper returns the folded value exactly as before.

A change of turn has a second consequence. `last_decision_` is the sign of the previous symbol against a reference that has since been advanced by the old `turn_`. If the new turn differs by half a cycle, looking back from the current reference with the new turn lands on the opposite side, so the same sign now describes the opposite symbol. The code that takes out the neighbours' overlap probably relies on that sign together with the turn, so a stale sign would subtract the wrong thing for one symbol. I negate it when the cosine of the change in turn is negative, which is the case when the change is nearer to half a cycle than to none.

That correction belongs in the acquiring branch, next to the assignment, and it covers both arms. It also helps when the folded mean crosses from just under a quarter cycle to just above minus a quarter, or when the choice moves between the mean and `p.turn`. At the start of a signal the previous symbol is unknown, as the comment above `acquire` says, and this branch only runs on later symbols.

`retune` moves `turn_` and `turn_square_` but not the turn stored in the pending symbol. After a large retune during acquisition, one symbol may therefore still be judged by the old equaliser turn. I accept that, since later inputs should carry the new turn, and the check on the sign applies to each jump.

A test should feed a clean carrier at 2.0 radians a symbol with a matching equaliser turn and full signal, and expect `turn()` to stay near 2.0 through acquisition rather than go to -1.14. A second case should keep the carrier at 1.2 with the equaliser at -0.5 and expect 1.2. A carrier turning slowly, with an equaliser that agrees, should give the same turn as before.

@@ -13,6 +13,26 @@
 #include "dsk/dsp/pulse.h"
 
 namespace dsk {
+
+namespace {
+
+constexpr float kHalfCycle = std::numbers::pi_v<float>;
+// How near the equaliser's turn must lie to one of the turns a squared
+// change allows to choose it, radians: an eighth of a cycle.
+constexpr float kTurnAgreement = kHalfCycle / 4.0f;
+
+// The turn per symbol from a squared change. Half its angle leaves half a
+// cycle open: a carrier turning more than a quarter cycle a symbol looks
+// like one turning the other way. The equaliser's turn, `hint`, chooses
+// among the turns half a cycle apart where it lies near one of them; where
+// it does not (it may still be settling), the smallest turn stands.
+float turn_from_square(std::complex<float> square, float hint) {
+  const float folded = dsp_arg(square) / 2.0f;
+  const float nearest = folded + kHalfCycle * std::round((hint - folded) / kHalfCycle);
+  return std::abs(nearest - hint) <= kTurnAgreement ? nearest : folded;
+}
+
+}  // namespace
 
 dsp_phase_tracker::dsp_phase_tracker() {
   const dsp_pulse_shares shares = dsp_pulse_decision_shares();
@@ -59,7 +79,8 @@
 }
 
 // The squared change of the equalised symbols, which does not depend on the
-// data: its mean since key-down gives the turn while acquiring.
+// data: its mean since key-down gives the turn while acquiring, but for
+// half a cycle that the square leaves open.
 std::complex<float> dsp_phase_tracker::squared_change(std::complex<float> symbol) {
   const std::complex<float> change = symbol * std::conj(last_symbol_);
   last_symbol_ = symbol;
@@ -70,7 +91,9 @@
 // A signal gone for a while and a lock lost: the next signal is a new one.
 // It starts once the equaliser sees it clearly: the reference from its first
 // symbol, the turn from the equaliser's, the symbol before unknown. Until
-// then (false) the differential reference comes out.
+// then (false) the differential reference comes out. Over the symbols that
+// follow, the turn comes from their squared changes, and the equaliser's
+// tells which of the turns half a cycle apart it is.
 bool dsp_phase_tracker::acquire(const input& p, std::complex<float> square) {
   gap_ = p.signal > 0.0f ? 0 : std::min(gap_ + 1, kGapSymbols);
   if (gap_ >= kGapSymbols && lock_ < kLockStart) acquired_ = 0;
@@ -100,7 +123,13 @@
       ++turn_signals_;
       turn_square_ += (square - turn_square_) / static_cast<float>(turn_signals_);
     }
-    turn_ = 2 * turn_signals_ >= acquired_ ? dsp_arg(turn_square_) / 2.0f : p.turn;
+    const float turn =
+        2 * turn_signals_ >= acquired_ ? turn_from_square(turn_square_, p.turn) : p.turn;
+    // The last decision was made against a reference since moved on by the
+    // old turn. Seen back from here by a turn about half a cycle off that
+    // one, the same symbol has the other sign.
+    if (std::cos(turn - turn_) < 0.0f) last_decision_ = -last_decision_;
+    turn_ = turn;
   }
   return true;
 }
